The tools always speak the language named in the settings file of the data root. An administrator who cannot read that language, or who works on a data root whose settings file is missing, has no way to ask for another one short of changing the file for everybody. Tools that take --data-root from their command line should also accept --language with English, Chinese or Other, in any letter case, for that run alone. Any other non-empty name should show the help and end with a failure code. Without the option, or with an empty value, the settings file decides as today.

OpenToolSession takes the language from one place. It assigns state.settings.Language from ReadIniString with section "Setting" and key "Language" in state.iniFile, and it does so before anything else. The command line offers no say in this: the parser in SetToolPathsFromArguments knows the data-root option, and its value goes straight to SetToolPaths. So whoever runs a tool gets the language that the data root was set up with.

That matters because a tool is often run by someone other than the daily user of the shop program. If the file says Chinese and the administrator reads English, the only remedy is to change the shared setting and change it back later. A missing settings file is worse, because ReadIniString gives "" for an absent key and there is nothing to change. A language for one run belongs on the command line, next to the data root.

The obvious route is to write the choice into state.settings.Language while parsing. It fails because OpenToolSession overwrites that member unconditionally. I also cannot make OpenToolSession keep a value that is already there, because the member of Settings starts as "English". A fresh state and an explicit request for English would look the same, and the file would lose its say on every run without the option.

An extra parameter or a new member of AppState would carry the choice cleanly, but both change headers for something that two functions in one source file share. A static variable goes against the rule stated for AppState, that nothing hides in function-local statics. I therefore keep the choice as a dynamic property of the QCoreApplication object. The command line belongs to the process, and so does that object.

The price is that the property is per process and not per AppState. Two states in one process would see the same choice, which suits a tool program but is something a test must know. To keep it from lingering, SetToolPathsFromArguments sets the property on every call, and passes an invalid QVariant when no language is given, which removes a dynamic property. korvoctl calls SetToolPaths directly with its own data root, so it never sets the property through this route and keeps reading the settings file.

The value needs checking, because a mistyped name should not pass silently and leave the user wondering why the texts did not change. languageFromOption compares with Qt::CaseInsensitive against the three names and returns the name in the spelling that WriteLanguageSetting documents for the file. LanguageFromSetting is no help here: it turns any other text into "English", so it cannot tell a typo from a valid request. For a name that matches none of the three, parser.showHelp(EXIT_FAILURE) ends the process. The option's description lists the accepted names, so the help itself tells the user what to type, and process already ends the program in a similar way for an unknown option.

Take a settings file that holds Language=Chinese. Today `--data-root shop --language english` is refused, because the parser does not know the second option. With the new option, parser.value returns "english", languageFromOption returns "English", and OpenToolSession puts "English" into state.settings.Language without consulting the file. With `--language French`, the result of languageFromOption is empty while the request is not, so the help appears and the exit code is EXIT_FAILURE.

An empty value, as in `--language=`, counts as not given. SetToolPaths treats an empty --data-root the same way, so a script that passes an unset variable gets the same behaviour from both options. OpenToolSession may also run where no application object exists, for instance in a small test, so chosenLanguage checks the instance pointer and returns an empty string without one. In both cases the assignment falls back to the same ReadIniString call as now, with the same arguments.

The choice is settled before the databases are opened, so it should also hold for the in-memory texts that are used after a failed opening, since LoadLanguageTexts picks by state.settings.Language. Nothing here writes to the settings file, so the next run without the option is back to the configured language. The comment at the top of the file says that OpenToolSession reads the language setting, and that has to mention the command line now, as does the comment above the assignment.

A test should build a data root whose file says Chinese and pin down three things. With `--language english`, state.settings.Language is "English" after OpenToolSession. After a second SetToolPathsFromArguments call without the option, it is "Chinese" again, which proves that the property is cleared. With an empty value the file decides as well. The wrong name ends the process, so that case needs a child process that checks for a failing exit code.

@@ -1,7 +1,8 @@
 /*
- * Sets a tool program's paths from its command line and opens only the parts of the program's
- * state a tool needs. OpenToolSession reads the language setting, then opens the databases while
- * an error collector gathers their errors. When opening fails and the caller asked for installed
+ * Sets a tool program's paths and, when asked for, its language from its command line and opens
+ * only the parts of the program's state a tool needs. OpenToolSession takes the language from the
+ * command line or else from the settings file, then opens the databases while an error collector
+ * gathers their errors. When opening fails and the caller asked for installed
  * texts, it builds in-memory language and users databases from data built into the program. It
  * then loads the language texts from whichever databases are open.
  */
@@ -18,8 +19,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace korvo {
+
+namespace {
+
+// The dynamic property of the application object that carries the --language choice from the
+// command line to OpenToolSession. Like the command line, the choice belongs to the process.
+const char kLanguageProperty[] = "toolLanguage";
+
+// The language a --language value names, in any letter case, spelled as in the settings file;
+// empty when the value names none.
+QString languageFromOption(const QString &value)
+{
+    for (const QString &name :
+         {QStringLiteral("English"), QStringLiteral("Chinese"), QStringLiteral("Other")}) {
+        if (name.compare(value, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The language chosen on the command line; empty when none was chosen.
+QString chosenLanguage()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app ? app->property(kLanguageProperty).toString() : QString();
+}
+
+} // namespace
 
 void SetToolPaths(AppState &state, const QString &dataRoot, const QString &programFolder)
 {
@@ -42,7 +73,20 @@
     const QCommandLineOption dataRoot(QStringLiteral("data-root"), QStringLiteral("Data root of Korvo 2005."),
                                       QStringLiteral("DIR"));
     parser.addOption(dataRoot);
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Language for this run: English, Chinese or Other."),
+                                      QStringLiteral("NAME"));
+    parser.addOption(language);
     parser.process(app);
+    // An empty value counts as not given, as with --data-root. For a wrong name the help, which
+    // lists the right ones, ends the process.
+    const QString requested = parser.value(language);
+    const QString chosen = languageFromOption(requested);
+    if (!requested.isEmpty() && chosen.isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    // An invalid QVariant removes the choice of an earlier call.
+    QCoreApplication::instance()->setProperty(kLanguageProperty,
+                                              chosen.isEmpty() ? QVariant() : QVariant(chosen));
     SetToolPaths(state, parser.value(dataRoot), QCoreApplication::applicationDirPath());
 }
 
@@ -79,8 +123,12 @@
 
 bool OpenToolSession(AppState &state, bool installedTexts, QString *error)
 {
-    // Read first so that LoadLanguageTexts below picks texts for the configured language.
-    state.settings.Language = ReadIniString(QStringLiteral("Setting"), QStringLiteral("Language"), state.iniFile);
+    // Settled first so that LoadLanguageTexts below picks texts for the right language: the one
+    // chosen on the command line, else the configured one. The settings file is not changed.
+    const QString chosen = chosenLanguage();
+    state.settings.Language = chosen.isEmpty()
+        ? ReadIniString(QStringLiteral("Setting"), QStringLiteral("Language"), state.iniFile)
+        : chosen;
     bool ok;
     {
         // While the collector lives, errors from opening are gathered rather than shown; the first
